json_string_is gives a wrong answer when the text contains a backslash. The literal "\n" decodes to a newline, yet it is reported equal to the two characters backslash and n. Also, json_string builds a complete Boost.JSON value and copies it just to decode one escape, and json_quote copies its input character by character.

Comparison should follow the decoded text only. Both conversions should work directly on the bytes, without an intermediate JSON value. Results of json_string for accepted literals, and of json_quote for any text, must stay the same. Malformed literals remain outside the contract and need not throw any more.

The clearest defect is in json_string_is. It returns true as soon as inner == text, and inner is the literal as written, between its quotes. The comment above that comparison says the raw comparison is enough when there are no escapes, but the code makes it in every case. If the literal contains an escape and the text happens to be spelled like that escape, the two match although the decoded string is different.

A concrete input shows it. Take the four-byte literal consisting of a quote, a backslash, the letter n and a quote, and compare it with the two-byte text backslash, n. Today inner is those same two bytes, so the function returns true. json_string on the same literal returns a single newline, so the two functions contradict each other. The header promises to tell whether the string decodes to the text, so false is the right answer.

The smallest repair would be to allow the raw comparison only when inner has no backslash, and to call json_string otherwise. That fixes the answer but keeps the second weakness. As soon as one backslash is present, json_string hands the whole literal to json::parse, gets a json::value, and then copies its string into a std::string. For a comparison, the result is thrown away straight afterwards. The rest of this code reads values by slicing the text, so building a value for one string is out of character.

I therefore want one decoder that both functions share. It walks the inner bytes and passes decoded parts to a callable: a run without a backslash goes through as a view into the literal, and an escape goes through as its decoded bytes. json_string appends the parts. json_string_is checks each part against the front of the expected text and stops at the first mismatch. Sharing the decoder also means that the two functions cannot disagree about an escape again.

I considered returning a vector of parts, or an iterator object, instead of taking a callable. A vector would allocate, which is what the comparison should avoid. An iterator would have to hold the small buffer for the current escape and keep views into it valid. With a callable, the buffer is a local array in decode_parts, and each part is consumed before the next one overwrites it.

The escapes themselves are a small set. The letters b, f, n, r and t stand for control characters, and u introduces four hexadecimal digits. The quote, the backslash and the slash stand for themselves, so for these the decoder can return a view of the byte after the backslash. For the digits I can use parse_number from base/text.h with base 16, which accepts both letter cases.

Characters above U+FFFF need care, because JSON writes them as two consecutive \u escapes. A unit from 0xD800 to 0xDBFF is the first half, and the second half follows after another backslash and u. For \ud83d\ude00 the calculation is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, encoded as the four bytes F0 9F 98 80. As far as I know, Boost.JSON by default rejects a surrogate without its partner, and the functions here expect text that json_is_whole has accepted, so I do not add a separate policy for lone halves.

Malformed input does change in one respect. json::parse throws on a literal that it cannot parse, and the new decoder does not. The header states that these functions expect accepted texts, so this is outside the contract, but the decoder still must not read past the end. Taking bytes through take guarantees that, since take clamps the length with substr. Digits that do not parse become U+FFFD rather than an error.

For an ordinary escaped literal, the decoded result stays the same. With inner equal to caf\u00e9, today json::parse produces the five bytes c, a, f, C3, A9. The new decoder first passes on the run caf, then the two bytes for U+00E9, and json_string returns the same five bytes. json_string_is against that text accepts caf, then C3 A9, finds nothing left over and returns true. The final check that the expected text is used up matters, because otherwise a literal that is only a prefix of it would match.

An escape is never shorter than its decoded bytes: the short ones turn two bytes into one, a \u escape turns six into at most three, and a pair turns twelve into four. Reserving inner.size() in json_string is therefore always sufficient. It also makes the special case for literals without a backslash unnecessary, because such a literal is simply one run appended once.

json_quote has the same character-by-character habit in the other direction. It calls utf8_length for each character and appends a substr for each one, even when the text contains nothing to escape. The validity check has to stay, because invalid bytes become U+FFFD, but the copying can happen per run. A helper can measure how far the text can be copied as it stands, stopping at a quote, a backslash, a byte below 0x20 or an invalid sequence. Each of these stops consumes exactly one byte, as it does today, so the output does not change. For the three bytes a, 0xFF, b, both versions give a, U+FFFD, b between quotes.

The end of json_quote also deserves attention. return quoted += '"' returns the result of an assignment operator, which is a reference, so the string is copied on return. If I reserve space up front and then copy the finished string anyway, much of the benefit is lost. Appending the quote in its own statement and returning quoted by name avoids that copy.

Once json_string no longer calls json::parse, the include of parse.hpp has no purpose here. basic_parser_impl.hpp should bring in the parser, its options and its error codes, and the build will confirm that. The signatures stay as they are, so callers compile unchanged. The RPC code compares method names and the checks compare a word with QUERY. QUERY has no backslash, and method names probably have none either, so the corrected comparison should not alter those results.

A test should pin down the backslash case first: the literal for a newline must not equal the text backslash, n, while the literal with a doubled backslash before n must equal it. Beyond that, I would cover each short escape, \u0000, one two-byte and one three-byte character, a surrogate pair, upper-case and lower-case digits, and an expected text longer and shorter than the decoded one. For json_quote, a control byte and an invalid byte between two plain runs, as well as at the start and the end, cover the places where runs meet. The fuzz target already requires that a quoted text reads back as it was, and that property must continue to hold.

@@ -3,12 +3,12 @@
  * not a tree. Values are then read by slicing the text. json_next_member and json_next_element
  * walk an object or array by counting quotes, escapes and brackets, so they work only on
  * well-formed text such as json_is_whole accepts. json_string and json_quote convert between a
- * JSON string literal and its raw text.
+ * JSON string literal and its raw text, and json_string_is compares the two. They work on the bytes
+ * directly, copying or comparing whole runs between escapes, and build no Boost.JSON value.
  */
 #include "json_text.h"
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/parse.hpp>
 #include <cstdint>
 
 #include "base/text.h"
@@ -67,6 +67,9 @@
 // The four whitespace characters of JSON.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The characters that a JSON string may contain only as an escape.
+bool needs_escape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
 void skip_spaces(std::string_view& text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
 }
@@ -77,6 +80,18 @@
   std::size_t i = 1;
   while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
   return i + 1;
+}
+
+// Length of the beginning of a raw text that a JSON string can contain as it is. It ends before a
+// character that needs an escape and before an invalid UTF-8 sequence: for "ab\n" it is 2.
+std::size_t plain_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !needs_escape(text[i])) {
+    const std::size_t length = utf8_length(text.substr(i));
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 // Length of the value at the start of the text.
@@ -110,6 +125,37 @@
   return taken;
 }
 
+// Writes a code point as UTF-8 and returns the bytes written: U+00E9 gives "\xC3\xA9".
+std::string_view write_utf8(std::uint32_t point, char (&bytes)[4]) {
+  if (point < 0x80) {
+    bytes[0] = static_cast<char>(point);
+    return {bytes, 1};
+  }
+  const std::size_t length = point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+  // From the last byte to the second, each holds the lowest six bits that are left.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  const std::uint32_t lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  bytes[0] = static_cast<char>(lead | point);
+  return {bytes, length};
+}
+
+// Takes the four hexadecimal digits that follow "\u".
+std::uint32_t take_utf16_unit(std::string_view& rest) {
+  return parse_number<std::uint32_t>(take(rest, 4), 16).value_or(0xFFFD);
+}
+
+// Takes the code point of a "\u" escape, whose first two bytes are already taken.
+std::uint32_t take_code_point(std::string_view& rest) {
+  const std::uint32_t unit = take_utf16_unit(rest);
+  if (unit < 0xD800 || unit > 0xDBFF) return unit;
+  // A leading surrogate: in accepted text the trailing one follows as an escape of its own.
+  take(rest, 2);
+  return 0x10000 + ((unit - 0xD800) << 10) + (take_utf16_unit(rest) - 0xDC00);
+}
+
 // Moves from the opening bracket, or from the end of a value, to the next value. Returns false at the closing bracket.
 bool move_to_next(std::string_view& rest) {
   skip_spaces(rest);
@@ -119,6 +165,42 @@
   skip_spaces(rest);
   // False for an empty object or array, such as "[ ]".
   return !rest.empty() && rest.front() != '}' && rest.front() != ']';
+}
+
+// Takes the escape at the start of the text and returns what it stands for. The result may point
+// into bytes.
+std::string_view take_escape(std::string_view& rest, char (&bytes)[4]) {
+  const std::string_view escape = take(rest, 2);
+  switch (escape.back()) {
+    case 'b':
+      return "\b";
+    case 'f':
+      return "\f";
+    case 'n':
+      return "\n";
+    case 'r':
+      return "\r";
+    case 't':
+      return "\t";
+    case 'u':
+      return write_utf8(take_code_point(rest), bytes);
+    default:
+      // A quote, a backslash or a slash stands for itself.
+      return escape.substr(1);
+  }
+}
+
+// Decodes what is between the quotes of a JSON string and passes it to the sink in parts: a run
+// without escapes as it is written, an escape as the bytes it stands for. A part is valid only
+// during the call. Stops and returns false as soon as the sink returns false.
+template <typename Sink>
+bool decode_parts(std::string_view inner, Sink sink) {
+  char bytes[4];
+  while (!inner.empty()) {
+    const bool escaped = inner.front() == '\\';
+    if (!sink(escaped ? take_escape(inner, bytes) : take(inner, inner.find('\\')))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,40 +268,49 @@
 
 std::string json_string(std::string_view value) {
   const std::string_view inner = value.substr(1, value.size() - 2);
-  // Without a backslash there is no escape, so the inner bytes are the text.
-  if (inner.find('\\') == std::string_view::npos) return std::string(inner);
-  // With escapes, Boost.JSON parses the literal to unescape it.
-  const json::value parsed = json::parse(json::string_view(value.data(), value.size()));
-  return std::string(parsed.get_string());
+  std::string text;
+  // Enough in every case, as no escape is shorter than what it stands for.
+  text.reserve(inner.size());
+  decode_parts(inner, [&](std::string_view part) {
+    text += part;
+    return true;
+  });
+  return text;
 }
 
 bool json_string_is(std::string_view value, std::string_view text) {
   const std::string_view inner = value.substr(1, value.size() - 2);
-  // The raw comparison is enough when there are no escapes; an escaped literal can match only once
-  // unescaped.
-  return inner == text || (inner.find('\\') != std::string_view::npos && json_string(value) == text);
+  // Each decoded part has to be the next part of the text, and nothing of the text may be left over.
+  const bool same = decode_parts(inner, [&](std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+  });
+  return same && text.empty();
 }
 
 std::string json_quote(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
+  // Enough for a text without escapes; others may grow it.
+  quoted.reserve(text.size() + 2);
   while (!text.empty()) {
-    const std::size_t length = utf8_length(text);
-    const char c = text.front();
-    // A length of 0 is treated as an invalid sequence: one byte is replaced and skipped.
-    if (length == 0) {
-      quoted += "\xEF\xBF\xBD";
-    } else if (c == '"' || c == '\\') {
+    quoted += take(text, plain_length(text));
+    if (text.empty()) break;
+    // The run ended at a single byte that cannot be copied as it is.
+    const char c = take(text, 1).front();
+    if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (length == 1 && static_cast<unsigned char>(c) < 0x20) {
+    } else if (needs_escape(c)) {
       quoted += "\\u00";
       quoted += kHex[c >> 4];
       quoted += kHex[c & 15];
     } else {
-      quoted += text.substr(0, length);
+      // An invalid UTF-8 sequence: one byte is replaced and skipped.
+      quoted += "\xEF\xBF\xBD";
     }
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
-  return quoted += '"';
-}
+  }
+  quoted += '"';
+  return quoted;
+}
